Two memory channel tests can pass although the camera saves or restores nothing. After INITIALIZE, the vendor register test looks at a single register, and a refused read satisfies that check as well. The test that saves during a white balance adjustment cannot tell a saved channel from an untouched one. Both should fail when the settings do not really come out of the channel, because otherwise they hide a broken save.

Both tests save settings, load the channel and read the result, but only the vendor register test disturbs the live ones in between. Such a check proves something only if the expected result cannot arise without the save. In the vendor register test, the step between save and load compares only the register at 0xB4 with `valueFor(0xB4)`, while the loop after the load covers every offset in `map`. In the one-push test, the only expectation is that bit 0x04000000 of `kWhiteBalance` is clear after loading channel 1.

Take the register at 0xDC, which should be in `map`, and suppose that INITIALIZE skips it and the channel does not keep it. It still reads `valueFor(0xDC)` after the load because it never changed, and the present test passes since 0xB4 did change. There is a second hole in the same line: `Vendor` returns an optional, and an empty optional compares unequal to any value, so a refused read of 0xB4 satisfies `EXPECT_NE`. With the new loop, 0xDC fails right after INITIALIZE, and a refused read stops the test at `ASSERT_TRUE(factory.has_value())`.

For the one-push test, suppose the camera ignores the trigger write to `kMemorySave` altogether. Channel 1 then still holds the factory setting, which has no adjustment running, so the masked bit is 0 and the present test passes. I store brightness 40 before the save and 200 after it. With the ignored save, the load brings back the factory brightness of 128 instead of 0x82000000 | 40, and the test fails. A load that does nothing leaves 200, which fails too. The test also confirms that the one-push bit is set just before the save, so that the save really falls within an adjustment.

I use brightness as the marker rather than the white balance fields. What a save should keep in those fields while the adjustment runs is a separate question, and this test should not settle it by accident. For the vendor registers, I could record all factory values first and compare for equality after INITIALIZE, but this test only needs to know that each value has moved away from what was written. The inequality says exactly that, provided no factory value equals the test pattern. That is very probably so, because the pattern fills bits that most of these registers do not use.

The remaining expectations keep their meaning. The clock still does not move in the one-push test, so the comment about the delay stays true, and the check on the cleared bit stays as it is. The writes there now use `ASSERT_TRUE`, so a refused write is reported where it happens instead of showing up as a puzzling value later. I also read `kCurMemCh` back as channel 1, which separates a load that was ignored from a channel with the wrong contents. The simulated camera needs no change: its header describes INITIALIZE as restoring the factory features and vendor registers, and the channels as keeping both.

@@ -86,9 +86,14 @@
   }
   Save(probe, 2);
   ASSERT_TRUE(probe.SetCommand(kInitialize, 0x80000000u));
-  // Shows that INITIALIZE really replaced a value; otherwise the reads after the load could pass
-  // on settings that had simply stayed.
-  EXPECT_NE(probe.Vendor(0xB4), valueFor(0xB4));
+  // INITIALIZE has to replace the value of each register; otherwise the read after the load could
+  // pass on a setting that had simply stayed. A refused read would compare unequal as well, so the
+  // optional is tested for holding a value first.
+  for (uint32_t offset : map) {
+    const std::optional<uint32_t> factory = probe.Vendor(offset);
+    ASSERT_TRUE(factory.has_value()) << std::hex << offset;
+    EXPECT_NE(*factory, valueFor(offset)) << std::hex << offset;
+  }
   ASSERT_TRUE(probe.SetCommand(kCurMemCh, 2u << 28));
   for (uint32_t offset : map)
     EXPECT_EQ(probe.Vendor(offset), valueFor(offset)) << std::hex << offset;
@@ -211,11 +216,19 @@
 TEST(SimCameraOnePush, SaveDuringAnAdjustmentStoresNoRunningOnePush) {
   Fixture f(100);
   CameraProbe& probe = *f.probe;
-  probe.SetCommand(kWhiteBalance, 0x86000000u);
+  // Until something is saved there, channel 1 holds the factory setting, which has no one-push
+  // running either. Brightness 40 tells the saved settings from the factory's 128.
+  ASSERT_TRUE(probe.SetCommand(kBrightness, 0x82000000u | 40));
+  ASSERT_TRUE(probe.SetCommand(kWhiteBalance, 0x86000000u));
+  ASSERT_TRUE(probe.Command(kWhiteBalance).value() & 0x04000000u);  // adjusting when saved
   Save(probe, 1);
+  // The live brightness moves away from 40, so a load that does nothing is noticed too.
+  ASSERT_TRUE(probe.SetCommand(kBrightness, 0x82000000u | 200));
   // The clock has not moved since the adjustment began, so a clear bit cannot come from the delay
   // running out.
-  probe.SetCommand(kCurMemCh, 1u << 28);
+  ASSERT_TRUE(probe.SetCommand(kCurMemCh, 1u << 28));
+  EXPECT_EQ(probe.Command(kCurMemCh), 1u << 28);
+  EXPECT_EQ(probe.Command(kBrightness), 0x82000000u | 40);
   EXPECT_EQ(probe.Command(kWhiteBalance).value() & 0x04000000u, 0u);
 }
 
